The error text tests accept texts that are plainly wrong. The overrun test measures the length of a cut text but not its characters, and it does not notice remains of an earlier, longer text. For a number the message file lacks, a bare line end counts as an answer. The full-stop form is tried with one group only, and Online Information never appears with a system message. Please make these tests judge the text itself, including one that exactly fills the buffer, so that a garbled report cannot pass. The program's behaviour stays as it is.

BuildErrorText assembles the sentence start, the group's title and the system's message in one buffer of ERROR_TEXT_SIZE characters, which is 1024, and returns that buffer. The tests around it state the right rules in their comments, but several checks are weaker than those comments. The weakness lies in the tests, so I change only what they expect and leave the program alone.

The overrun test shows the problem best. It passes 1100 'x' characters as the sentence start and then checks only that the size is 1023. A result of 1005 'x' characters followed by "Sample Programs:\r\n" also has 1023 characters, so it passes today even though the title has displaced part of the opening. I keep the size check and add a comparison with the first 1023 characters of longStart. The correct result still passes, and the displaced title fails.

The second half of that test has a different fault. It reads text.substr(1000, 18), which says nothing about the first 1000 characters. It also throws std::out_of_range when the text is shorter than 1000, so a 900-character result ends in an exception instead of a readable mismatch. Comparing text.substr(0, 1018) with the whole opening plus "Sample Programs:\r\n" covers the same 18 characters and the opening as well, and it cannot throw because it starts at position 0. I don't pin down what comes after those 1018 characters. Only five more fit, and the existing comment allows that part to be cut without saying how.

The limit itself is tried only from above and with a message that does not fit. An off-by-one that sacrifices the last character of a text that just fits would go unnoticed. "Sample Programs.\r\n" has 18 characters, so an opening of 1005 characters with error number 0 gives exactly 1023, which leaves one place for the closing NUL. That text has to come out whole. I compute the length of the opening from ERROR_TEXT_SIZE and the title, so that the case stays on the boundary if the size ever changes.

Because the buffer is reused, a short text can also drag along the tail of a longer one. In the present overrun test the second text is built after a full buffer, but its only upper limit is 1023 characters, so five leftover 'x' characters behind the first 1018 would pass. A separate test fills the buffer and then expects an exact short text, once with error number 2 and once with 0. The two endings differ, and the message path probably has its own way of finishing the string, so I refill the buffer before the second one. Otherwise the number 0 text would follow only a moderately long one.

The check for error number 9999 asks only that the text be longer than its first line. A text that adds nothing but "\r\n" satisfies that, although the test's name says the report still says something. I keep the length check and also require a character other than a blank, CR or LF after the first line. The wording remains open, as the comment says, since the choice of words for an unknown number belongs to the program. Holding the first line in one string also means that the prefix and the length come from the same text.

The remaining gaps concern the groups. The full-stop form is checked for Online Information only, and the system message form for the other two groups. The labels differ in length and in their sizes, so a fault in removing the bracketed part could affect one title and spare the others. With error number 0 I add groups 0 and 2, which must give "Sample Programs.\r\n" and "Development Tools.\r\n" after the opening. With error number 2 I add group 1, which must give "Online Information:\r\n" followed by the SYS0002 line already expected elsewhere.

I considered tightening the unknown number and the cut system message to exact strings, but that would fix details that the declared contract leaves open. Everything I do expect follows from that contract: sentence start, title, then either a full stop or a colon with the message, within ERROR_TEXT_SIZE. The extra checks use only std::string and gtest macros, so no new header is needed.

@@ -35,6 +35,11 @@
     // in place of the colon.
     EXPECT_EQ(std::string(BuildErrorText(transferError, 1, 0)),
               "An error occurred while transferring files for Online Information.\r\n");
+    // The other two titles lose their sizes in the same way.
+    EXPECT_EQ(std::string(BuildErrorText(transferError, 0, 0)),
+              "An error occurred while transferring files for Sample Programs.\r\n");
+    EXPECT_EQ(std::string(BuildErrorText(transferError, 2, 0)),
+              "An error occurred while transferring files for Development Tools.\r\n");
 }
 
 TEST_F(ErrorTextTest, AnErrorNumberAddsTheSystemMessage) {
@@ -46,14 +51,19 @@
     std::string broken = BuildErrorText("An error occurred while updating the CONFIG.SYS for ", 2, 109);
     EXPECT_EQ(broken, "An error occurred while updating the CONFIG.SYS for Development Tools:\r\n"
                       "SYS0109: The pipe has been closed at its other end.\r\n");
+    EXPECT_EQ(std::string(BuildErrorText(transferError, 1, 2)),
+              "An error occurred while transferring files for Online Information:\r\n"
+              "SYS0002: The system cannot find the file specified.\r\n");
 }
 
 TEST_F(ErrorTextTest, ANumberTheMessageFileLacksStillSaysSomething) {
     std::string text = BuildErrorText(transferError, 0, 9999);
     // The wording for an unknown number is left open: the first line must be as usual, and
-    // something must follow it.
-    EXPECT_EQ(text.rfind("An error occurred while transferring files for Sample Programs:\r\n", 0), 0u);
-    EXPECT_GT(text.size(), strlen(transferError) + strlen("Sample Programs:\r\n"));
+    // something must follow it that is more than blanks and line ends.
+    const std::string firstLine = "An error occurred while transferring files for Sample Programs:\r\n";
+    EXPECT_EQ(text.rfind(firstLine, 0), 0u);
+    EXPECT_GT(text.size(), firstLine.size());
+    EXPECT_NE(text.find_first_not_of(" \r\n", firstLine.size()), std::string::npos);
 }
 
 TEST_F(ErrorTextTest, TheTextNeverOverrunsItsBuffer) {
@@ -62,12 +72,31 @@
     std::string longStart(1100, 'x');
     std::string text = BuildErrorText(longStart.c_str(), 0, 2);
     EXPECT_EQ(text.size(), ERROR_TEXT_SIZE - 1u);
+    EXPECT_EQ(text, longStart.substr(0, ERROR_TEXT_SIZE - 1));
     // Here the opening fits, and so do the 18 characters of the title, colon and line end after
     // it; only what comes later may be cut.
     std::string nearly(1000, 'y');
     text = BuildErrorText(nearly.c_str(), 0, 2);
     EXPECT_LE(text.size(), ERROR_TEXT_SIZE - 1u);
-    EXPECT_EQ(text.substr(1000, 18), "Sample Programs:\r\n");
+    EXPECT_EQ(text.substr(0, 1018), nearly + "Sample Programs:\r\n");
+    // This text fills the buffer up to the closing NUL, so nothing of it may be cut.
+    const std::string ending = "Sample Programs.\r\n";
+    std::string exact(ERROR_TEXT_SIZE - 1 - ending.size(), 'z');
+    text = BuildErrorText(exact.c_str(), 0, 0);
+    EXPECT_EQ(text, exact + ending);
+}
+
+TEST_F(ErrorTextTest, AShortTextKeepsNothingOfALongerOne) {
+    // All texts are built in the same buffer. It is filled before each short text, with and
+    // without a system message, so that any remains would show behind the short one.
+    std::string longStart(1100, 'x');
+    BuildErrorText(longStart.c_str(), 0, 2);
+    EXPECT_EQ(std::string(BuildErrorText(transferError, 0, 2)),
+              "An error occurred while transferring files for Sample Programs:\r\n"
+              "SYS0002: The system cannot find the file specified.\r\n");
+    BuildErrorText(longStart.c_str(), 0, 2);
+    EXPECT_EQ(std::string(BuildErrorText(transferError, 0, 0)),
+              "An error occurred while transferring files for Sample Programs.\r\n");
 }
 
 }  // namespace
